Some Outlook data files cannot be read although their folders are intact. The top folder is found only through the entry id in the message store. When the store is missing, holds no usable entry id, or names a folder that is not there, the whole file is refused as damaged and none of its messages can be searched. In these cases, look for the top folder under its usual names near the root of the folder tree, with a bounded amount of work. Files whose store names a folder that opens must give the same folder as today. If the search finds nothing either, the present error messages must stay.

PstFile::topFolder has a single route to the folder it returns. It opens the message store, takes the first record set, reads the property ipmSubtreeEntryId as a binary value, and interprets the last four bytes of the 24-byte entry id as a node id. Then it asks the library for the item with that node id and requires the item to be a folder. Each of these steps throws TarvolinError when it fails, so one bad record in the store makes the whole file unreadable.

That is harsher than it needs to be. The store is only a signpost: the folders are separate nodes, and they can be perfectly sound when the signpost is missing or wrong. The decoder calls topFolder before it can read anything, so a failure here probably means that no message of the file is searched at all.

The folder tree offers a second route. The unnamed root folder has the fixed node id 0x122 in this format, so it can be opened with libpff_file_get_item_by_identifier, the call that already opens the top folder. Below the root, the IPM subtree is stored under a handful of conventional names. I know of "Top of Personal Folders", "Top of Outlook data file", "Top of Information Store" and "IPM_SUBTREE". I compare them without regard to letter case, because the case of these names is nothing to rely on.

Returning the root itself as the fallback would be simpler, but it would be wrong. Callers look for the sub-folder "Inbox" directly in the folder they receive, and in the root they would normally not find it. They would then read the root's own items, which are probably none, and the user would get an empty result in place of an error. An honest failure is better than that, so the search only accepts a folder with a known name.

The depth matters as well. In a personal data file the subtree is normally a direct child of the root, while a mailbox copy can have one more folder in between. I therefore search two levels, and I check all direct children before I descend. A match close to the root then wins over a match further down, and the fixed depth means that a tree whose folders refer back to each other cannot trap the search.

Two levels still need a limit on the total work. PstFolder::subFolder looks at no more than subFolderLimit folders, which is 10000, but applying that limit to each folder separately would allow 10000 times 10000 visits in a hostile file. So the walk takes a budget by reference, and the whole search for the subtree shares one budget of 10000. When nested walks use it up, the outer walk stops too, because its loop condition tests the same variable.

The loop in PstFolder::subFolder is nearly what this search needs, so I move it into visitSubFolders, which hands each opened sub-folder to a callback until the callback answers true. For subFolder nothing changes: it starts with a fresh budget of 10000, so it visits the same indexes as the present bound std::min(count, subFolderLimit). It still returns the first exact match by UTF-8 name, and it still returns null when the count cannot be read. An exception from the PstFolder constructor passes through the callback as it passes through the loop today.

The search yields a node id and not an open item. The library may tie a sub-folder item to the folder it was opened from, and the search frees its intermediate folders on the way out. By reading the id with libpff_item_get_identifier and opening the folder afresh, I avoid depending on that lifetime. It also means that the folder from the store and the folder from the search go through the same opening code and the same type check.

That opening code, openFolder, uses its own local Item and gives up ownership only on success. This is important now that there can be a second attempt. If the store's id leads to an item that is not a folder, the present function throws and the item is freed. In the new flow that item must be freed before another one is opened, because the library probably refuses to write into a pointer that is already set.

Consider an entry id of 24 bytes that ends in 22 80 00 00. Read as little-endian, this is node id 0x8022. If that node is a folder, the present code returns it, and the new code returns it too, without ever opening the root. Now let the last four bytes be zero. The id becomes 0, and assuming that no folder has this id, the present code throws with "its top folder cannot be found". The new code opens 0x122, finds for example a child named "Top of Personal Folders" with id 0x8022, and returns that folder.

As a second example, take an entry id value of only 20 bytes. It is shorter than entryIdSize, so today the result is the error "its top folder is not named". With the change, the root is searched as before. If the root has one child "Root - Mailbox", and that child contains "IPM_SUBTREE", the first pass over the direct children finds nothing and the second pass finds the subtree one level down. If there is no such folder, the caller gets "its top folder is not named", exactly as today.

To keep those messages, the step that reads the store records its reason instead of throwing. The variable problem starts as "its top folder cannot be found", and namedTopFolder replaces it with "it has no message store" or "its top folder is not named" when it stops at one of those points. The error is thrown only after the search has failed as well, and it describes the original defect, which tells the user more than the failure of a guess would.

Callers notice one difference: files that used to raise one of these three errors can now deliver a folder. There is also a small side case. If the search finds a folder whose items cannot be counted, the PstFolder constructor throws its own error, so the text differs from the one given today for that file. This agrees with the declared contract of topFolder, which also promises TarvolinError when the items cannot be listed.

A test should first pin down that a healthy sample file still gives the same top folder and the same Inbox items. The new route needs files with a defective store: one whose entry id points to a missing node, and one whose entry id is absent or too short. Each should open the subtree by name, once as a direct child of the root and once a level lower. A further file without any known name should still produce the message that fits its store. Whether such files can be made by altering the sample still has to be checked, since the library may verify checksums.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <libpff.h>
@@ -15,6 +16,12 @@
 
 constexpr quint16 ipmSubtreeEntryId = 0x35E0; // PR_IPM_SUBTREE_ENTRYID of the message store
 constexpr int entryIdSize = 24;               // flags, provider id, node id
+constexpr quint32 rootFolderId = 0x122;       // node id of the unnamed root folder
+constexpr int subtreeDepth = 2;               // levels below the root searched for the subtree
+
+// The usual names of the IPM subtree; the case of their letters does not matter.
+constexpr const char *ipmSubtreeNames[] = {"Top of Personal Folders", "Top of Outlook data file",
+                                           "Top of Information Store", "IPM_SUBTREE"};
 
 QString damaged(const char *what)
 {
@@ -53,6 +60,17 @@
             libpff_record_entry_free(&p, nullptr);
     }
 };
+
+// The folder with this node id, owned by the caller; null when there is none.
+libpff_item_t *openFolder(libpff_file_t *file, quint32 id)
+{
+    Item item;
+    uint8_t type = 0;
+    if (libpff_file_get_item_by_identifier(file, id, &item.p, nullptr) != 1 ||
+        libpff_item_get_type(item.p, &type, nullptr) != 1 || type != LIBPFF_ITEM_TYPE_FOLDER)
+        return nullptr;
+    return std::exchange(item.p, nullptr);
+}
 
 // The properties of one item: its first record set.
 class ItemProperties final : public MapiPropertySource
@@ -87,7 +105,28 @@
     qint64 m_fileSize;
 };
 
-// Folders beyond this many sub-folders of one folder are not looked at.
+// The node id of the top folder as the message store names it: the last four
+// bytes of its IPM subtree entry id. Nullopt when the store names none; problem
+// then says why.
+std::optional<quint32> namedTopFolder(libpff_file_t *file, qint64 fileSize, const char *&problem)
+{
+    Item store;
+    RecordSet set;
+    if (libpff_file_get_message_store(file, &store.p, nullptr) != 1 ||
+        libpff_item_get_record_set_by_index(store.p, 0, &set.p, nullptr) != 1) {
+        problem = "it has no message store";
+        return std::nullopt;
+    }
+    const std::optional<MapiValue> entryId =
+        ItemProperties(set.p, fileSize).property(ipmSubtreeEntryId, {mapi::typeBinary});
+    if (!entryId || entryId->data.size() < entryIdSize) {
+        problem = "its top folder is not named";
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint32>(entryId->data.constData() + entryIdSize - 4);
+}
+
+// The most sub-folders that one search looks at.
 constexpr int subFolderLimit = 10000;
 
 // The folder's name in UTF-8, without its terminating NUL; empty when unreadable.
@@ -103,6 +142,48 @@
     return QByteArray(name.constData()); // up to the NUL
 }
 
+// Opens the sub-folders of folder in order and hands each to visit, until visit
+// answers true or budget, which each of them lowers by one, is used up.
+template <typename Visit>
+void visitSubFolders(libpff_item_t *folder, int &budget, Visit visit)
+{
+    int count = 0;
+    if (libpff_folder_get_number_of_sub_folders(folder, &count, nullptr) != 1)
+        return;
+    for (int i = 0; i < count && budget > 0; ++i, --budget) {
+        Item sub;
+        if (libpff_folder_get_sub_folder(folder, i, &sub.p, nullptr) == 1 && visit(sub))
+            return;
+    }
+}
+
+bool isIpmSubtreeName(const QByteArray &name)
+{
+    return std::any_of(
+        std::begin(ipmSubtreeNames), std::end(ipmSubtreeNames),
+        [&](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The node id of the IPM subtree, looked for by name at most depth levels below
+// folder, the nearer level first; nullopt when it is not there.
+std::optional<quint32> findIpmSubtree(libpff_item_t *folder, int depth, int &budget)
+{
+    std::optional<quint32> found;
+    visitSubFolders(folder, budget, [&](Item &sub) {
+        uint32_t id = 0;
+        if (isIpmSubtreeName(folderName(sub.p)) &&
+            libpff_item_get_identifier(sub.p, &id, nullptr) == 1)
+            found = id;
+        return found.has_value();
+    });
+    if (!found && depth > 1)
+        visitSubFolders(folder, budget, [&](Item &sub) {
+            found = findIpmSubtree(sub.p, depth - 1, budget);
+            return found.has_value();
+        });
+    return found;
+}
+
 QString damagedFolder()
 {
     return damaged("the items of a folder cannot be listed");
@@ -127,18 +208,17 @@
     // "record entry value already set" on the sample data file.
     std::unique_ptr<OutlookFolder> subFolder(const QString &name) override
     {
-        int count = 0;
-        if (libpff_folder_get_number_of_sub_folders(m_folder.p, &count, nullptr) != 1)
-            return nullptr;
         const QByteArray wanted = name.toUtf8();
-        for (int i = 0; i < std::min(count, subFolderLimit); ++i) {
-            Item sub;
-            if (libpff_folder_get_sub_folder(m_folder.p, i, &sub.p, nullptr) == 1 &&
-                folderName(sub.p) == wanted)
-                return std::make_unique<PstFolder>(std::exchange(sub.p, nullptr), m_fileSize,
-                                                   m_context);
-        }
-        return nullptr;
+        std::unique_ptr<OutlookFolder> found;
+        int budget = subFolderLimit;
+        visitSubFolders(m_folder.p, budget, [&](Item &sub) {
+            if (folderName(sub.p) != wanted)
+                return false;
+            found = std::make_unique<PstFolder>(std::exchange(sub.p, nullptr), m_fileSize,
+                                                m_context);
+            return true;
+        });
+        return found;
     }
 
     int itemCount() const override { return m_itemCount; }
@@ -197,25 +277,26 @@
     }
 }
 
-// The top folder is named by the message store's IPM subtree entry id, whose
-// last four bytes are the folder's node id.
+// The top folder is the one the message store names. When the store names none, or
+// one that is not there, the folder is looked for by its usual names below the
+// root; when that fails too, the error tells what is wrong with the store.
 std::unique_ptr<OutlookFolder> PstFile::topFolder()
 {
-    Item store;
-    RecordSet set;
-    if (libpff_file_get_message_store(m_file, &store.p, nullptr) != 1 ||
-        libpff_item_get_record_set_by_index(store.p, 0, &set.p, nullptr) != 1)
-        throw TarvolinError(damaged("it has no message store"));
-    const std::optional<MapiValue> entryId =
-        ItemProperties(set.p, m_fileSize).property(ipmSubtreeEntryId, {mapi::typeBinary});
-    if (!entryId || entryId->data.size() < entryIdSize)
-        throw TarvolinError(damaged("its top folder is not named"));
+    const char *problem = "its top folder cannot be found";
     Item top;
-    uint8_t type = 0;
-    if (libpff_file_get_item_by_identifier(
-            m_file, qFromLittleEndian<quint32>(entryId->data.constData() + entryIdSize - 4), &top.p,
-            nullptr) != 1 ||
-        libpff_item_get_type(top.p, &type, nullptr) != 1 || type != LIBPFF_ITEM_TYPE_FOLDER)
-        throw TarvolinError(damaged("its top folder cannot be found"));
+    if (const std::optional<quint32> id = namedTopFolder(m_file, m_fileSize, problem))
+        top.p = openFolder(m_file, *id);
+    if (!top.p) {
+        Item root;
+        root.p = openFolder(m_file, rootFolderId);
+        int budget = subFolderLimit;
+        std::optional<quint32> id;
+        if (root.p)
+            id = findIpmSubtree(root.p, subtreeDepth, budget);
+        if (id)
+            top.p = openFolder(m_file, *id);
+    }
+    if (!top.p)
+        throw TarvolinError(damaged(problem));
     return std::make_unique<PstFolder>(std::exchange(top.p, nullptr), m_fileSize, m_context);
 }
